The Sceneport end-to-end test exports one document per plug-in load, so anything the exporter wrongly carries over from one export to the next goes unnoticed. Extend the test to export a second time in the same session, under another file name. The second preview should name the new file, writing it should create that file, and the first export should keep its contents.

The test builds a scene with one cube, makes a saver from `library->plugins[1]`, calls `Save` once with the path of `scene.w3d`, and checks that a file of non-zero size exists after the preview's write button is pressed. Then the test is finished with exporting. A person using the host exports repeatedly without reloading the plug-in, and the preview outlives the `Save` call: the file does not exist yet when the saver has already gone. The plug-in must therefore keep the target path and the prepared data somewhere between the two steps, and a single export cannot show whether that state is replaced properly the next time.

I add a second export to the same test, after the first file is written. A separate test would not be wrong, but it would have to reset the host, load the folder and find the library again, only to repeat the first export before reaching the interesting part. Continuing from the state the first export leaves behind is exactly the condition I want to cover. The block that builds the scene and saves it is needed twice, so I move it into a helper, `SaveCube`, which takes the registered plug-in and the path. Its checks stay the same, including the expected answer of 0 from `Save`.

The lifetimes matter here. The braces around the present block end the scene, the saver and the path before the host's counts are read, and the helper's function scope does the same job. The node is still freed by hand. One difference is that a fatal assertion in a helper returns only from the helper, so a failed `saver.Made()` no longer ends the test directly. For the second export, `ASSERT_EQ(open.size(), 1u)` follows before the window is used, so a missing preview still stops the test there.

Suppose the exporter kept the path of its first export. With the present lines the test passes, because `scene.w3d` is the only path it ever sees. With the new lines, the second preview would be titled "W3D Preview - scene.w3d" where the test expects "W3D Preview - second.w3d". A second write that went to the first path would leave `second.w3d` missing, and `fs::file_size` would throw, which also fails the test. If each export keeps to its own path, both files exist with a non-zero size.

The bytes of the first file are read before the second export and compared at the end, which catches a write that touches the first file as well. I do not compare the two files with each other, since the format may well store something derived from the file name. The order of the second export's checks also pins down that `second.w3d` does not exist until the button is pressed, and that the window closes afterwards. The exporter should already behave this way, so I expect the change to stay within the test.

@@ -47,6 +47,21 @@
     return nullptr;
 }
 
+// Saves a document with one cube through a saver of its own. The scene, the saver and the path end
+// with the call, before the host's counts are read. The node is a plain pointer, so it is freed by
+// hand.
+void SaveCube(const halvex::RegisteredPlugin& plugin, const std::string& path) {
+    testing_support::SceneBuilder scene;
+    scene.AddCube(u"Cube");
+    halvex::Element* node = halvex::NewObject(halvex::kTypeNullObject, u"saver");
+    const halvex::PluginInstance saver(plugin);
+    ASSERT_TRUE(saver.Made());
+    EXPECT_TRUE(saver.Init(halvex::AsHandle(node)));
+    const HostPath file(path);
+    EXPECT_EQ(saver.Save(halvex::AsHandle(node), file.Storage(), scene.Handle(), 1), 0);
+    halvex::FreeElement(node);
+}
+
 TEST(SceneportExport, RegistersTheTagAndTheFilterAndSavesADocument) {
     // The host is one shared instance, so the test starts by resetting it. The live object, block
     // and fault counts at the end are read from this same instance.
@@ -69,19 +84,7 @@
 
     testing_support::TempFolder folder;
     const std::string path = folder.File("scene.w3d");
-    {
-        // The braces end the lives of the scene, the saver and the path before the host's counts
-        // are read. The node is a plain pointer, so it is freed by hand.
-        testing_support::SceneBuilder scene;
-        scene.AddCube(u"Cube");
-        halvex::Element* node = halvex::NewObject(halvex::kTypeNullObject, u"saver");
-        const halvex::PluginInstance saver(*library->plugins[1]);
-        ASSERT_TRUE(saver.Made());
-        EXPECT_TRUE(saver.Init(halvex::AsHandle(node)));
-        const HostPath file(path);
-        EXPECT_EQ(saver.Save(halvex::AsHandle(node), file.Storage(), scene.Handle(), 1), 0);
-        halvex::FreeElement(node);
-    }
+    SaveCube(*library->plugins[1], path);
     // The default options show the preview first; its write button writes the file.
     EXPECT_FALSE(fs::exists(path));
     // A reference to the interface's own list, not a copy: after the button press the same name
@@ -93,6 +96,18 @@
     EXPECT_TRUE(open.empty());
     EXPECT_GT(fs::file_size(path), 0u);
 
+    // A second save in the same session goes to its own file and leaves the first one as it was.
+    const std::string firstBytes = testing_support::FileText(path);
+    const std::string secondPath = folder.File("second.w3d");
+    SaveCube(*library->plugins[1], secondPath);
+    EXPECT_FALSE(fs::exists(secondPath));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(halvex::gui::TitleOf(*open.back()), "W3D Preview - second.w3d");
+    halvex::gui::PressGadget(*open.back(), kPreviewWriteButton);
+    EXPECT_TRUE(open.empty());
+    EXPECT_GT(fs::file_size(secondPath), 0u);
+    EXPECT_EQ(testing_support::FileText(path), firstBytes);
+
     // The plug-ins are ended before the counts are read, so what they still hold at this point
     // must be given back by then.
     loader.EndAll();
